A mesh collider that collides as a convex hull reports half of its bounding box as its volume, whatever its real form. A cube-shaped mesh therefore counts as half as large as it is, while a corner tetrahedron counts as three times too large. Mass sharing relies on this figure, so bodies built from several colliders get skewed weights. The reported volume should be the volume the hull really encloses, at the collider's scale. Flat meshes, which enclose nothing, must still report a small volume above zero. Collision shape, margin and inner radius should stay as they are.

In the hull branch of Build, `out.volume` is the product of the three scaled extents of the hull's bounding box, each passed through `SafeSize`, times 0.5. The factor one half is a guess that knows nothing of the hull's form. The header comment says that the volume is there for mass sharing, so an error in it probably turns into a wrong share of mass, and so a wrong centre of mass, whenever a hull sits in a compound with other colliders. For a body with a single collider the error probably cancels out.

Two meshes show how far the guess can be off. A cube with edge 1 at scale (1, 1, 1) has extents 1, 1, 1 and reports 0.5, although it encloses 1. A tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) has the same extents and also reports 0.5, although it encloses 1/6. One is too small by a factor of two and the other too large by a factor of three, so no other constant would fix both.

The information needed for the real figure already exists in Prepare. `btConvexHullComputer` yields faces and edges as well as vertices, and its faces are closed loops of edges. I can cut each face into a fan of triangles and sum the signed tetrahedra that these triangles form with one fixed point. Each scalar triple product is six times a tetrahedron's volume, so the sum divided by 6 is the enclosed volume. I use the first hull vertex as the fixed point, because a mesh modelled far from its origin would otherwise lose precision in the differences between large terms. Taking the absolute value of the sum means I do not depend on which way Bullet winds its faces, only on the winding being consistent.

The alternative is to sum over the mesh's own triangles, but that measures the wrong body: the collider is the hull, and a cup-shaped mesh would count only its walls. An open mesh would not give a meaningful sum at all. Integrating over the hull matches what collides. The hull also collides slightly beyond its points because of `kHullMargin`, and I leave that margin out of the volume, as the present estimate does.

The result belongs in `MeshData`, next to `hullMin` and `hullMax`, since it depends only on the unscaled mesh. Colliders of different scale then share it. Scaling along the axes multiplies any volume by the product of the three factors, so Build needs only `data->hullVolume * s.x * s.y * s.z`. The extents already use the same `s`. At scale (1, 2, 3) the cube goes from 3 to 6, and the tetrahedron goes from 3 to 1.

Flat meshes need care. A quad encloses no volume, and a volume of zero could leave a body with nothing to share its mass by. Today `SafeSize` prevents that by lifting the thin extent to `kMinSize`. I keep a lower bound of the same kind: the box product with its thinnest side replaced by `kMinSize`, halved. For a unit quad lying in an axis plane this is 0.5e-4, which matches today's value apart from rounding. A flat sheet that lies diagonally and spans extents 1, 1, 1 drops from 0.5 to that same 0.5e-4, which is right for something without thickness. For the cube and the tetrahedron the bound is far below the real volume and has no effect.

With a zero scale, the extents and the real volume are both zero, the three sides are all lifted to `kMinSize`, and the bound is about 0.5e-12, as it is now. A hull that collapses to a line has no triangles to sum and also falls back to the bound. `innerRadius`, the margin and the shape itself are computed as before, so only the reported volume differs. The header comment should say that the hull volume is prepared unscaled too, and the comment describing the half-box estimate has to go.

A test should build a movable mesh collider from a unit box mesh and expect a volume close to 1, then close to 6 at scale (1, 2, 3). The tetrahedron should give about 1/6, because a form that is neither a box nor symmetric would expose an error in the fan. Shifting its vertices by a constant should change nothing beyond rounding. A flat quad should still report a volume above zero. Any existing test that fixes mass shares for a compound containing a hull still has to be checked against the new figures.

@@ -2,9 +2,9 @@
  * Turns a collider and its lossy scale into a Bullet shape, along with the thickness and volume
  * that continuous detection and mass sharing need. Build picks the shape by the collider's
  * concrete type and bakes the scale into its sizes. Mesh colliders go through Prepare first, which
- * makes the triangle tree and hull points unscaled, so that colliders of different scale can share
- * them. The cache holds weak pointers; the built shapes' data pointers are what keep a prepared
- * mesh alive.
+ * makes the triangle tree, hull points and hull volume unscaled, so that colliders of different
+ * scale can share them. The cache holds weak pointers; the built shapes' data pointers are what
+ * keep a prepared mesh alive.
  */
 #include "engine/physics/internal/ShapeFactory.h"
 
@@ -36,6 +36,28 @@
 
 float MaxAxis(const Vector3& s) { return std::max({s.x, s.y, s.z}); }
 float SafeSize(float v) { return std::max(v, kMinSize); }
+
+// Volume enclosed by a computed hull; 0 for a flat one. Each face is cut into a fan of triangles,
+// and each triangle forms a signed tetrahedron with the hull's first vertex. Measuring from a
+// vertex keeps precision for meshes that lie far from their origin.
+float HullVolume(const btConvexHullComputer& hull) {
+    if (hull.vertices.size() == 0) return 0.0f;
+    const btVector3 origin = hull.vertices[0];
+    btScalar sum = 0;  // six times the signed volume
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int apex = first->getSourceVertex();
+        const btVector3 a = hull.vertices[apex] - origin;
+        // The loop ends at the edge that leads back to the apex, which closes the face.
+        for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - origin;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - origin;
+            sum += a.dot(b.cross(c));
+        }
+    }
+    // The sign only tells which way the faces wind.
+    return static_cast<float>(std::fabs(sum) / 6);
+}
 
 }  // namespace
 
@@ -47,6 +69,7 @@
     std::unique_ptr<btBvhTriangleMeshShape> tree;
     std::vector<btVector3> hull;  // vertices of the convex hull, unscaled
     Vector3 hullMin{}, hullMax{};
+    float hullVolume = 0;  // enclosed by the hull, unscaled
 };
 
 std::shared_ptr<ShapeFactory::MeshData> ShapeFactory::Prepare(const SharedMesh& mesh) {
@@ -98,6 +121,7 @@
             }
             d->hullMin = FromBt(lo);
             d->hullMax = FromBt(hi);
+            d->hullVolume = HullVolume(hull);
         }
     }
     meshes_[mesh.get()] = d;
@@ -170,9 +194,14 @@
             shape->setMargin(kHullMargin);
             Vector3 ext = Vector3::Scale(data->hullMax - data->hullMin, s);
             out.innerRadius = SafeSize(std::min({ext.x, ext.y, ext.z}) * 0.5f);
-            // The hull's volume is estimated as half its bounding box: extents 2 by 1 by 1 count
-            // as 1.
-            out.volume = SafeSize(ext.x) * SafeSize(ext.y) * SafeSize(ext.z) * 0.5f;
+            // A flat hull encloses nothing, yet mass sharing needs a volume above zero. The lower
+            // bound is half the bounding box with its thinnest side taken as kMinSize.
+            Vector3 box{SafeSize(ext.x), SafeSize(ext.y), SafeSize(ext.z)};
+            float thinnest = std::min({box.x, box.y, box.z});
+            float least = box.x * box.y * box.z / thinnest * kMinSize * 0.5f;
+            // Scaling along the axes multiplies the volume by all three factors: a unit cube at
+            // scale (1, 2, 3) gives 6.
+            out.volume = std::max(data->hullVolume * s.x * s.y * s.z, least);
             out.shape = std::move(shape);
         } else {
             // The wrapper adds the scale and borrows the shared tree without owning it, so
